The 5000-position estimate is only ever built for the first document template. The kp and local layouts are exported only from the short sample, so nobody can time them on a long document or open such a workbook to check it.

Please add export timings of the same long estimate for those two templates, alongside the existing one. Also add a `--write-long-samples <folder>` option that writes one long workbook per template and exits. Long workbooks must not overwrite the short samples in the same folder. Existing benchmark names and `--write-samples` should keep working as they do now.

The long document comes from `bigDocument`, which starts from `sampleDocument(0)` and then replaces the rows with `bigEstimate(5000, 20)`. The 0 is hard-coded and the function takes no parameter, so the long estimate always carries the first template kind. `BM_Export5000` times that document, and its figure therefore says nothing about the other two templates. The name of the benchmark does not reveal this limit either, so its number is easily read as the cost of a long export in general.

The short side of the program already knows all three templates. `writeSamples` loops over 0, 1 and 2, passes each index to `sampleDocument`, and names the files from a local array holding smeta, kp and local. The short sample is good for checking that every part of a layout is filled, but it is too small to show how a layout behaves over thousands of rows. What is missing is the combination of the two: long rows with a chosen template.

The natural root of the change is `bigDocument` itself. I give it a `templateIndex` parameter with a default of 0 and pass it on to `sampleDocument`. The default matters because the writer and PDF benchmarks probably call `bigDocument()` without arguments, and they should keep measuring exactly the document they measure today. The rest of the function does not depend on the template: the rows, extra materials and extra coefficients are the same whichever kind is set, which makes timings comparable between templates.

For the timings I considered adding arguments to `BM_Export5000`. The benchmark library appends the argument to the reported name, so the existing entry would become something like `BM_Export5000/0`, and any saved result or filter that expects the exact name would stop matching. I prefer a second benchmark, `BM_ExportTemplate5000`, registered for indexes 1 and 2 only. Index 0 is already covered by the existing benchmark, and running it twice would only cost time.

Both benchmarks need the same body: a temporary folder, the export loop, the failure report and the row counter. Rather than copy it, I move it into `timeExport`, which takes the state and the document. `BM_Export5000` then just calls it with `bigDocument()`. The call to `ExportExcel::run`, its arguments and the handling of a result that is not ok stay as they are. The document is now built before the folder instead of after it, but both still happen before the timed loop, so the measurement is unaffected.

A bare index in the output is hard to read, so the new benchmark also sets a label. The names already exist inside `writeSamples`, and I lift them to a shared array, `sampleNames`, next to `sampleDocument`, together with `sampleTemplateCount`. The file loop and the benchmark registration then both take their upper bound from the same constant. A fourth template would need one more name and a new count, instead of separate corrections in two places that could drift apart.

Take index 1 as an example. Today there is no way to ask for it with long rows: `bigDocument()` always yields template kind 0. Afterwards, the run registered as `template:1` calls `bigDocument(1)`, gets kind 1 with the same estimate, and carries the label kp. Its `rows` counter reads 5668, the same figure the present comment gives for the first template, because the counter is the size of `d.rows` and those rows come from the same call to `bigEstimate`.

For the workbooks, I add a flag to `writeSamples` instead of writing a second function. The folder creation, the loop, the error message on stderr and the printed path are identical in both modes; only the document and the file name differ. The long files are called `long-sample-smeta.xlsx` and so on, while the short ones keep the `sample-%1.xlsx` pattern. Someone can therefore write both sets into one folder and compare them side by side without losing either.

In `main`, the present condition accepts exactly three arguments with `--write-samples` as the first option. If I pass `--write-long-samples out` today, the comparison fails, control reaches `benchmark::Initialize`, and `benchmark::RunSpecifiedBenchmarks` runs instead of any workbook being written. With the new check, the same command line calls `writeSamples` with the long flag set, prints three paths under `out`, and returns 0 when every export succeeds. `--write-samples out` still reaches the same function with the flag off.

I keep the requirement of exactly three arguments for both options. With the folder left out, the new option falls through to the benchmark library, just as the old one does at present. Making only the new option stricter would leave two near-identical switches with different habits, and changing the old one is outside this request. An optional position count after the folder is also tempting, but it would need parsing and validation, and the purpose here is to look at the very document that is timed.

The main cost is time. A default run now includes two more long exports, each repeated until the library is satisfied with the measurement. I think that is acceptable in a benchmark program, and a filter can still select a single entry. A failure in one of the new runs is reported through `SkipWithError`, as in the existing benchmark. When workbooks are being written, the first failure still ends the loop with 1, so a later template is not attempted after an earlier one fails.

A check should confirm that `--write-samples` still produces the three short files under their old names, and that the long option adds three more without touching them. The benchmark listing should still contain `BM_Export5000` unchanged, plus two entries for templates 1 and 2. The `rows` counter should be equal across all three, since a difference would mean the estimate had started to depend on the template. The long kp and local workbooks still have to be opened once, because this file only verifies that the export reports success.

@@ -1,11 +1,13 @@
 /*
- * Times exporting a 5 000-position estimate to an Excel workbook, the office writer saving that
- * workbook again on its own, and PDF conversion with and without the export before it.
+ * Times exporting a 5 000-position estimate to an Excel workbook through each template, the office
+ * writer saving that workbook again on its own, and PDF conversion with and without the export
+ * before it.
  * sampleDocument builds a small document with every part filled: headings, a position with linked
  * resources, materials, coefficients, an advance and signatures. bigDocument replaces the rows
  * with a long estimate and adds more materials and coefficients. BenchFolder gives each benchmark
  * a temporary folder with the templates written into Sh. main either runs the benchmarks or, with
- * --write-samples, writes one sample workbook per template and exits.
+ * --write-samples or --write-long-samples, writes one small or one long workbook per template and
+ * exits.
  */
 #include "core/common/CoreResources.h"
 #include "core/common/NumberText.h"
@@ -96,10 +98,15 @@
     return rows;
 }
 
+// The templates by index, as sampleDocument and bigDocument take them. The names go into the file
+// names of the sample workbooks and label the benchmark of each template.
+constexpr int sampleTemplateCount = 3;
+const char *const sampleNames[sampleTemplateCount] = {"smeta", "kp", "local"};
+
 ExportDocument sampleDocument(int templateIndex)
 {
     ExportDocument d;
-    // The index is cast straight to the template kind; writeSamples passes 0, 1 and 2.
+    // The index is cast straight to the template kind; callers pass 0, 1 or 2.
     d.templateKind = DocumentTemplate(templateIndex);
     d.number = QStringLiteral("17");
     d.date = QDate(2019, 7, 7);
@@ -175,11 +182,12 @@
     return d;
 }
 
-ExportDocument bigDocument()
-{
-    ExportDocument d = sampleDocument(0);
-    // Only the rows are replaced; the header, parties and the three sample materials of template 0
-    // stay.
+// The long estimate in the given template. The contents are the same for every template, so that
+// their timings can be compared.
+ExportDocument bigDocument(int templateIndex = 0)
+{
+    ExportDocument d = sampleDocument(templateIndex);
+    // Only the rows are replaced; the header, parties and the three materials of the sample stay.
     d.rows = bigEstimate(5000, 20);
     // Adds 200 materials, numbered from 10 so they follow the three sample ones; every tenth one
     // (i = 0, 10, …) has its last field set to true.
@@ -208,21 +216,38 @@
     QTemporaryDir dir;
 };
 
-void BM_Export5000(benchmark::State &state)
-{
-    BenchFolder f;
-    const ExportDocument d = bigDocument();
+// The body of the export benchmarks: only the export of d is timed.
+void timeExport(benchmark::State &state, const ExportDocument &d)
+{
+    BenchFolder f;
     for (auto _ : state) {
-        // The empty last field is where writeSamples passes its output file; the other benchmarks
-        // take the written file from the result's outputPath.
+        // The empty last field is where writeSamples passes its output file; the writer and PDF
+        // benchmarks take the written file from the result's outputPath.
         const ExportResult r = ExportExcel::run(d, {f.sh(), f.sm(), {}, {}});
         if (!r.ok())
             state.SkipWithError(r.details.toUtf8().constData());
     }
-    // Counts every row, headings and totals included: 5668 for this document.
+    // Counts every row, headings and totals included: 5668 for bigDocument.
     state.counters["rows"] = double(d.rows.size());
 }
+
+void BM_Export5000(benchmark::State &state)
+{
+    timeExport(state, bigDocument());
+}
 BENCHMARK(BM_Export5000)->Unit(benchmark::kMillisecond);
+
+// The same estimate through the other templates; BM_Export5000 is the one of template 0.
+void BM_ExportTemplate5000(benchmark::State &state)
+{
+    const int templateIndex = int(state.range(0));
+    state.SetLabel(sampleNames[templateIndex]);
+    timeExport(state, bigDocument(templateIndex));
+}
+BENCHMARK(BM_ExportTemplate5000)
+    ->ArgName("template")
+    ->DenseRange(1, sampleTemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the office-layer writer saving the finished sheet again.
 void BM_WriterOnly5000(benchmark::State &state)
@@ -271,17 +296,21 @@
 }
 BENCHMARK(BM_BareConversion5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Writes one workbook per template into folder and prints each path. The first failure prints the
-// message and details to stderr and returns 1.
-int writeSamples(const QString &folder)
+// Writes one workbook per template into folder and prints each path: the small sample, or the
+// benchmarks' long estimate when longEstimate is set. The first failure prints the message and
+// details to stderr and returns 1.
+int writeSamples(const QString &folder, bool longEstimate)
 {
     QDir().mkpath(folder);
     BenchFolder f;
+    // Names of their own, so that both sets can lie in one folder.
+    const QString fileName = longEstimate ? QStringLiteral("long-sample-%1.xlsx")
+                                          : QStringLiteral("sample-%1.xlsx");
     // The index t selects both the template kind and the file name: 0 smeta, 1 kp, 2 local.
-    const char *const names[] = {"smeta", "kp", "local"};
-    for (int t = 0; t < 3; ++t) {
-        const QString out = QDir(folder).filePath(QStringLiteral("sample-%1.xlsx").arg(names[t]));
-        const ExportResult r = ExportExcel::run(sampleDocument(t), {f.sh(), f.sm(), {}, out});
+    for (int t = 0; t < sampleTemplateCount; ++t) {
+        const QString out = QDir(folder).filePath(fileName.arg(sampleNames[t]));
+        const ExportDocument d = longEstimate ? bigDocument(t) : sampleDocument(t);
+        const ExportResult r = ExportExcel::run(d, {f.sh(), f.sm(), {}, out});
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(r.message), qPrintable(r.details));
             return 1;
@@ -303,9 +332,14 @@
     QGuiApplication app(argc, argv);
     // Resources are registered before templates are written, in either mode.
     initCoreResources();
-    // With --write-samples <folder>, main returns before the benchmark library sees the arguments.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-samples")
-        return writeSamples(QString::fromLocal8Bit(argv[2]));
+    // With --write-samples <folder> or --write-long-samples <folder>, main returns before the
+    // benchmark library sees the arguments.
+    if (argc == 3) {
+        const QByteArray option(argv[1]);
+        const bool longEstimate = option == "--write-long-samples";
+        if (longEstimate || option == "--write-samples")
+            return writeSamples(QString::fromLocal8Bit(argv[2]), longEstimate);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
